Each entry in the balance sheet view carries a ledger and an id, the pair a removal needs. The view test takes the id from the entry but names the ledger itself, so an entry listed under the wrong ledger would pass unnoticed. We want the tests to cover removal using just what the entry carries, for assets, loans, creditors, drawings and capital put in, because a wrong pair could remove the wrong record.

The removal of the chairs calls `remove_ledger_entry` with the constant `Ledger::FixedAsset` and `v.ledger[0].id`. Only half of the pair therefore comes from the view. The `ledger` member of that `LedgerLine` plays no part in the call, and the checks after it look at the statement rows and at the number of entries left. In `balance_sheet_view.h` that member defaults to `Ledger::FixedAsset`, so a view that forgot to set it for a loan or a drawing would still compile and look plausible.

The smallest step is to pass `v.ledger[0].ledger` in that call. For the chairs the value should be `Ledger::FixedAsset`, so the call does what it does today and the later expectations stand. That alone is not enough, though: an asset is exactly the kind for which the default happens to be right. I also want a case with liabilities and capital movements, where a forgotten assignment gives a wrong value. I prefer a separate test to a longer existing one, because the checks after the chairs depend on precise row positions and on four entries remaining.

The new test records two assets, two liabilities and two capital movements, and keeps the ids that the add functions return. The van goes in before the desk and the supplier before the bank loan, while the header promises assets and liabilities by name. List position and order of entry therefore differ. The drawing is dated a day after the capital put in, so newest first has one clear answer and I do not rely on how movements of the same day are ordered. The supplier is a "Creditor", which covers a liability whose `entry` text is not "Loan" but which still belongs to `Ledger::Liability`.

Take the bank loan as an example. If the view left its ledger at the default, the present call would not notice, since it touches only the chairs and names their ledger itself. The new test expects `Ledger::Liability` together with the id returned for the loan, so the default fails there. Ids probably count separately in each ledger, in which case the same number could also belong to the desk or the van, and a removal sent to the wrong ledger would take an asset instead of being refused. For the desk, the expected pair is `Ledger::FixedAsset` and the desk's own id, at the head of the list.

The test checks `entry`, `ledger` and `id` before each removal, and then reads a new view to see that the list is one shorter, going from six entries down to none. The size of the first view is an `ASSERT_EQ`, because the loop indexes into `v.ledger` and must not run past a short list. The loop can keep using that first view throughout, since it is a snapshot and later removals do not alter it.

@@ -119,7 +119,7 @@
                             }));
 
     // The chairs were a typo: gone from the statement, the gap closes the other way.
-    remove_ledger_entry(Ledger::FixedAsset, v.ledger[0].id, "owner");
+    remove_ledger_entry(v.ledger[0].ledger, v.ledger[0].id, "owner");
     // Read again because the earlier view still holds the chairs. Assets are now 1,500,000 against
     // 1,550,000, which turns the gap from 10,000 to -50,000.
     v = balance_sheet_view();
@@ -129,6 +129,41 @@
     EXPECT_EQ(v.statement[6].item + " | " + v.statement[6].amount, "TOTAL ASSETS | UGX 1,500,000");
     EXPECT_EQ(v.statement.back().amount, "UGX -50,000   (unrecorded items)");
     EXPECT_EQ(v.ledger.size(), 4u);
+}
+
+// Each removal takes both the ledger and the id from the listed entry, as a screen would.
+TEST_F(BalanceSheetViewTest, EachListedEntryIsRemovedByItsOwnLedgerAndId) {
+    // Assets and liabilities are added against the order of their names, so that the order of
+    // entry cannot pass for the order of the list.
+    std::int64_t van = add_fixed_asset("Van", 900000);
+    std::int64_t desk = add_fixed_asset("Desk", 100);
+    std::int64_t supplier = add_liability("Supplier", 80000, "Creditor");
+    std::int64_t loan = add_liability("Bank loan", 400000);
+    std::int64_t capital = add_capital_txn("Capital in", 300000);
+    clock::FixedClock later("2026-12-16T09:00:00");
+    std::int64_t drawing = add_capital_txn("Drawing", 50000);
+
+    struct Case {
+        const char* entry;
+        Ledger ledger;
+        std::int64_t id;
+    } cases[] = {{"Fixed asset", Ledger::FixedAsset, desk},
+                 {"Fixed asset", Ledger::FixedAsset, van},
+                 {"Loan", Ledger::Liability, loan},
+                 {"Creditor", Ledger::Liability, supplier},
+                 {"Drawing", Ledger::Capital, drawing},
+                 {"Capital in", Ledger::Capital, capital}};
+    const BalanceSheetView v = balance_sheet_view();
+    ASSERT_EQ(v.ledger.size(), 6u);
+    std::size_t removed = 0;
+    for (const Case& c : cases) {
+        const LedgerLine& l = v.ledger[removed++];
+        EXPECT_EQ(l.entry, c.entry);
+        EXPECT_TRUE(l.ledger == c.ledger) << c.entry;
+        EXPECT_EQ(l.id, c.id) << c.entry;
+        remove_ledger_entry(l.ledger, l.id, "owner");
+        EXPECT_EQ(balance_sheet_view().ledger.size(), v.ledger.size() - removed) << c.entry;
+    }
 }
 
 TEST_F(BalanceSheetViewTest, GapVerdict) {
